When a stored frame is not what the network frame tests expect, they can crash or fail without a useful message. A missing frame is dereferenced for its usage, a member is taken by index from a list that may be short, and an entry that is not a frame, or a member that is not a numeric vector, has its data read as if it were. In the malformed-frame cases, a failure while a frame is being built does not say which case it belongs to. Such failures should be reported with the path, member or case concerned, with no existing check weakened.

These tests read raw entries of the name space, so their helpers touch pointers and data whose shape depends on the code under test. That is fine while every store works. When one goes wrong, though, the test should say what it found, and at the moment several places assume the good outcome before anything has established it.

The first weak place is `members_of`. It handles a path that names nothing, by adding a failure and returning an empty list, but it never looks at `frame->type`. It casts `frame->data` to an array of `name_entry` pointers whatever the entry is. The name space also holds plain vectors, whose data is a block of int32 values or 32-bit floats, and for those the cast is wrong.

A concrete input shows the effect. Suppose `members_of` is given the path of a float vector holding 1 and 2. Its count is 2, so the present loop runs for two members. On a 64-bit little-endian machine, the two floats together form the single pointer value 0x400000003F800000, and the loop dereferences that for a name. The process most likely dies there, and the remaining tests of the binary die with it. With a type check the same call adds a failure saying that the path is not a frame, names the kind of entry it is, and returns an empty list.

The same trouble exists one level down. A member that is not `TYPE_INT` is read as floats, and the comment above the function admits as much. For a string member the data is an array of `char *`, so the values would be pieces of addresses, and a comparison against them would print meaningless numbers. I want such a member reported by its full name and its data left alone. It still goes into the list, without values, because the tests index by position and leaving it out would shift every later member and cause misleading follow-on failures.

For the wording I can use `entry_kind_text`, which `frames.h` declares and which turns a type and usage into a phrase such as "a float field". That reads better than printing raw type codes, and it saves me from keeping a second table of kinds in a test fixture.

The second weak place is the callers. `find("nn")->usage` and `find("ef")->usage` dereference the result directly, while `find` answers null when nothing has the path. The store is asserted to return 0 just before, but a store that answers 0 and leaves no entry behind is exactly the kind of defect a test of stored frames should report rather than crash on. A small `usage_of` covers both: it adds a failure with the path and answers -1, which is not one of the usages, so the comparison fails as well. I avoid 0 because `ril.h` also gives that value to plain frames.

Then there is `members_of("one")[2].values`. If the frame were missing or had only two members, this would index past the end of a temporary vector, which is undefined behaviour. I considered looking the member up by name, but the present check is positional: the third member has to hold 0 and 1. A lookup by name would accept the right values in the wrong place, which would loosen the check. So `member_at` takes an index, and the test also checks that the member found there is called "Connections".

When the index is out of range, `member_at` lists what the frame does hold. For a frame "one" with just Neurons and Types, asking for member 2 gives "one has no member 2; it holds 2: Neurons Types", which says at once where the store stopped. For a frame that is missing altogether there are two failures, first the one from `members_of` and then this one with 0 members. I accept that small repetition, because suppressing the second would need extra state for little gain.

The bias curve has a similar flaw. `m[3].values[2]` reads the third value without knowing that there are three. A curve stored with two values would be read past its end, and a wrong first or second value would go unnoticed. Comparing the whole member with the `bias` array solves both: today only 2 is checked, afterwards 1, 1.5 and 2 must all match, and a short curve prints as a plain vector mismatch. The stored error frame holds one value per recorded epoch, so this follows from its documented format.

The loop over malformed frames is a matter of attribution. Each check there appends `c.what`, but the frame is built by `make`, which receives only `c.f` and cannot name the case in a failure of its own. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised in that iteration, including those inside `make`. The suffixes then become redundant, and I use the place of the first one for the path of the frame that was loaded. I could pass the text into `make` instead, but then every check inside it would have to repeat it.

In that loop the order of operations has to stay as it is: the random state is set to 500 first, then the frame is made, then it is loaded. Putting the path into a local variable keeps this order, so the last check still covers the same steps as before. The trace lives until the end of the iteration, so one case's text cannot leak into the next.

What has to hold afterwards is that every existing expectation is still made, at least as strictly. The new failure branches should not run at all while the stores behave, and I would not write a test that triggers them on purpose, since it would mostly exercise the fixture. It is still worth confirming by hand that a wrong path given to `member_at` and `usage_of` produces the intended text. The comment on `members_of` also has to change, because it says that anything other than an int is read as float.

@@ -33,8 +33,19 @@
         int type;
         std::vector<float> values;
     };
-    // Reads the entries directly, without the loader. Only int and float members are supported:
-    // whatever is not TYPE_INT is read as float.
+    // The usage of the entry at path. When nothing has the path, a failure is added and the answer
+    // is -1, which is no usage.
+    int usage_of(const char *path)
+    {
+        const name_entry *entry = find(path);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << path;
+            return -1;
+        }
+        return entry->usage;
+    }
+    // Reads the entries directly, without the loader. Only frames of int and float members are
+    // supported: any other entry or member adds a failure, and its data is not read.
     std::vector<member> members_of(const char *path)
     {
         std::vector<member> out;
@@ -45,11 +56,23 @@
             ADD_FAILURE() << "no frame " << path;
             return out;
         }
+        // The data of any other kind of entry is no array of members and must not be read as one.
+        if (frame->type != TYPE_FRAME) {
+            ADD_FAILURE() << path << " is not a frame but " << entry_kind_text(frame->type, frame->usage);
+            return out;
+        }
         // A frame's data is an array of pointers to its members, and its count is the number of
         // members, not of records.
         name_entry **items = static_cast<name_entry **>(frame->data);
         for (int i = 0; i < frame->count; i++) {
             member m{items[i]->name, items[i]->type, {}};
+            if (m.type != TYPE_INT && m.type != TYPE_FLOAT) {
+                ADD_FAILURE() << path << "." << m.name << " is not an int or float vector but "
+                              << entry_kind_text(items[i]->type, items[i]->usage);
+                // Listed without values, so that the members after it keep their positions.
+                out.push_back(m);
+                continue;
+            }
             for (int k = 0; k < items[i]->count; k++) {
                 if (items[i]->type == TYPE_INT)
                     m.values.push_back(static_cast<float>(static_cast<int32_t *>(items[i]->data)[k]));
@@ -60,6 +83,19 @@
         }
         return out;
     }
+    // Member i of the frame at path, counted from 0. When the frame is shorter, a failure lists the
+    // members it does hold, and the answer is a member without name or values.
+    member member_at(const char *path, size_t i)
+    {
+        const std::vector<member> all = members_of(path);
+        if (i < all.size())
+            return all[i];
+        std::string held;
+        for (const member &m : all)
+            held += " " + m.name;
+        ADD_FAILURE() << path << " has no member " << i << "; it holds " << all.size() << ":" << held;
+        return member{"", TYPE_ANY, {}};
+    }
 };
 
 TEST_F(NetworkFrames, StoreWritesTheMembersInOrder)
@@ -67,7 +103,7 @@
     random_state = 40;
     const mlp_network net = network_of({3, 1}, {activation_tanh, activation_linear}, 2);
     ASSERT_EQ(0, store_network(host(), net, "nn"));
-    EXPECT_EQ(USAGE_VDATA, find("nn")->usage);
+    EXPECT_EQ(USAGE_VDATA, usage_of("nn"));
     const std::vector<member> m = members_of("nn");
     ASSERT_EQ(5u, m.size());
     EXPECT_EQ("Neurons", m[0].name);
@@ -90,7 +126,9 @@
     // It is stored as a 0 in Connections.
     const mlp_network one = network_of({2, 1}, {0, 0}, 2, 0);
     ASSERT_EQ(0, store_network(host(), one, "one"));
-    EXPECT_EQ((std::vector<float>{0, 1}), members_of("one")[2].values);
+    const member connections = member_at("one", 2);
+    EXPECT_EQ("Connections", connections.name);
+    EXPECT_EQ((std::vector<float>{0, 1}), connections.values);
 }
 
 TEST_F(NetworkFrames, StoreFailuresKeepWhatWasInserted)
@@ -204,12 +242,16 @@
     ASSERT_EQ(0, load_network(host(), loaded, make(good).c_str()));
     EXPECT_EQ(0.25f, loaded[1].weights[3]);
     for (const auto &c : cases) {
+        // Names the case in every failure below, those raised inside make included, which is given
+        // only the fields.
+        SCOPED_TRACE(c.what);
         // Set anew for each case. If it is still 500 after the load, the frame was refused before
         // any weight was drawn.
         random_state = 500;
-        EXPECT_EQ(ERR_TYPE_OR_USAGE, load_network(host(), loaded, make(c.f).c_str())) << c.what;
-        EXPECT_TRUE(loaded.empty()) << c.what;
-        EXPECT_EQ(500, random_state) << c.what;
+        const std::string path = make(c.f);
+        EXPECT_EQ(ERR_TYPE_OR_USAGE, load_network(host(), loaded, path.c_str())) << path;
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(500, random_state);
     }
 
     // Other kinds of entry: a data frame holding the same fields, a field, a
@@ -234,7 +276,7 @@
     const float bias[3] = {1.0f, 1.5f, 2.0f};
     // A null curve is left out, giving no empty member.
     ASSERT_EQ(0, store_error_frame(host(), "ef", train, 3, nullptr, nullptr, nullptr));
-    EXPECT_EQ(USAGE_DATA, find("ef")->usage);
+    EXPECT_EQ(USAGE_DATA, usage_of("ef"));
     std::vector<member> m = members_of("ef");
     ASSERT_EQ(1u, m.size());
     EXPECT_EQ("TrainError", m[0].name);
@@ -248,7 +290,9 @@
     const char *names[4] = {"TrainError", "TestError", "ValidError", "dBias"};
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(names[i], m[i].name);
-    EXPECT_EQ(2.0f, m[3].values[2]);
+    // The whole curve is compared, so that a short one shows as a mismatch and is not read past its
+    // end.
+    EXPECT_EQ(std::vector<float>(bias, bias + 3), m[3].values);
 
     EXPECT_EQ(ERR_ENTRY_EXISTS, store_error_frame(host(), "ef", train, 3, nullptr, nullptr, nullptr));
     // A path whose ".TrainError" reaches 50 characters: the store fails.
